The loading tests barely prove that a stored Active opens the query. The query they load is always linked back to itself and ends up closed, so the checks would pass even if its cursor never opened, and an open during loading can be hidden by a later one. Make the tests show that the cursor really opens, and that no open comes during loading. Also cover a stored query without a DataSource, which should stay open with its data source in browse state, including when Active precedes the definitions or the query precedes the data source.

The second test, storedactiveopensonlywhenloadingends, is meant to prove that a stored Active is held back during loading and applied when loading ends. I start by asking what it would report if the request were recorded but never applied. openedwhileloading would keep its initial false, requestedactive() would be true, active() would be false, and fielddefs().count() would be 2 because the stream itself stores two definitions. Every check in that test would pass without a single open.

The cause is that the stored form always gives q1 a DataSource that leads back to its own data source. According to the comment in the test, the link closes the query again, so the final state of a successful open looks just like that of a query that never opened. The field definitions do not help either, since the stored pair and the cursor's pair have the same count.

There is a second weakness in the hook. internalopencursor assigns openedwhileloading from hasstate(cs_loading) on every call. Suppose the cursor opens once during loading, closes, and opens again afterwards. The first call sets the flag to true and the second sets it back to false, so the test accepts exactly the sequence it is supposed to reject.

I fix the hook first. It now counts each open in opencount and only ever raises openedwhileloading. For the sequence above, the present lines leave the flag false; the new lines leave it true with opencount at 2. For a query that never opens, opencount stays 0, which a test can now tell apart from an open that was closed again.

With the count available, the linked test requires opencount to be greater than 0. I do not demand exactly 1 there, because how often a self-linked query opens before it settles is the link's business, and this test is about whether the open happens and when. The exact count belongs in a case where no link interferes.

The definitions can carry evidence as well. A TFieldDef has a FieldNo that is 0 for stored definitions and 1-based for those a cursor produces, and the test query's cursor clears the definitions and adds its own two on every open. So after a stored Active has taken effect, the numbers should be 1 and 2, whereas the stored pair alone would show 0 and 0. The count of 2 cannot make that distinction, but the numbers can.

The first test benefits from the same facts. Before it calls setactive(true), I check that both stored definitions have FieldNo 0 and that opencount is 0, so loading an inactive query is shown not to touch the cursor. After the call I check that opencount has risen, because the comment there says the query closes as soon as it opens, and active() being false says nothing about the opening half of that claim.

The larger gap is that there is no stored query that remains open. storedform takes one bool, and the DataSource property is written unconditionally. If I leave DataSource out, nothing links q1 back to itself, and a stored Active should leave it open after loading. That lets me check the effect of the request directly: one open, one row from the query's rows, and the data source in dsBrowse.

The data source in these forms is stored with Enabled false, which might look like an obstacle to the dsBrowse check. It is not: the declaration of enabled() says that passing on events does not depend on it. The reference from the source to q1 is in place by the time loading ends, so the state change reaches the source when the query opens.

Order within the stream is worth covering too. Today Active is always the last property of q1, so an implementation that applied it on the spot would do so only after the definitions had been read. Storing it first is the harsher arrangement, and the result must be the same: one open, not during loading, with the cursor's two definitions. Likewise the source always precedes the query, so its DataSet always names a component that is yet to come. With q1 stored first, the reference points backwards and q1 is read before the source that is to follow its state.

For the unlinked order cases I deliberately keep DataSource out. Combining a reversed component order with the self-link would end in the closed state again and would hide most of what I want to see. An open query gives stronger checks, and the existing linked test still covers the ring in its usual order.

As for the form of the change, I could add more bool parameters to storedform and load, but a call with two or three bare booleans would be hard to read. A small aggregate, storedquery, with designated initializers names each choice at the call. The position of Active is an enumeration, activeat, because absent, first and last are the three real possibilities and two booleans would allow a meaningless fourth. Its defaults describe what load(root, false) writes now, so the first test passes empty braces.

The stream writing splits naturally into writesource and writequery, with storedform choosing their order. The end() calls must stay balanced: each component still closes its properties and its children, and storedform still closes the root's children last. For the default choices the byte sequence is the same as before. The comment that says the source comes before the query would no longer hold for every form, so it has to be reworded and placed where it is true.

The three unlinked cases share one set of expectations, which I put in a helper that takes the root and the loaded query. It checks both pointers before using them, and it pins the open state, the single open outside loading, the row count, the source's data set and state, and the field numbers 1 and 2. If a future change applied Active early, the case with Active first would fail on openedwhileloading; if the request were dropped, all three would fail on active() and opencount.

@@ -1,6 +1,7 @@
 // The data-set components read from a stored definition: field definitions
 // as collection items, the data source's settings and reference, and a
-// stored Active applied only when loading ends.
+// stored Active applied only when loading ends, wherever the stream holds it
+// and whether or not a link closes the query again.
 #include <gtest/gtest.h>
 
 #include "classes/classregistry.hpp"
@@ -27,12 +28,14 @@
   }
   TDatasource* datasource() const { return link() ? link()->datasource() : nullptr; }
   bool openedwhileloading = false;
+  int opencount = 0;
 
  protected:
-  // Notes the loading state before the cursor opens, so a test can tell afterwards whether the
-  // open came during loading.
+  // Counts the open and notes the loading state before the cursor opens, so a test can tell
+  // afterwards whether the cursor opened at all and whether any open came during loading.
   void internalopencursor() override {
-    openedwhileloading = hasstate(cs_loading);
+    ++opencount;
+    if (hasstate(cs_loading)) openedwhileloading = true;
     ttestquery::internalopencursor();
   }
 };
@@ -52,16 +55,26 @@
   const classinfo& classtype() const override { return rootinfo; }
 };
 
-// The data source comes before the query, so its DataSet names a component that does not exist yet
-// when it is read, and q1 in turn names the data source. A component takes two end() calls, one
-// for its properties and one for its children; a collection item and the collection itself take
-// one each.
-std::vector<uint8_t> storedform(bool active) {
-  streamwriter<> s;
-  s.signature().component("tdbroot", "root").end();
+// Where q1 stores an Active of true: not at all, before its definitions or as its last property.
+enum class activeat { absent, first, last };
+
+// The choices a test has in the stored form.
+struct storedquery {
+  activeat active = activeat::absent;
+  bool linked = true;         // q1 names the data source as its DataSource
+  bool beforesource = false;  // q1 is stored before the data source
+};
+
+// A component takes two end() calls, one for its properties and one for its children; a collection
+// item and the collection itself take one each.
+void writesource(streamwriter<>& s) {
   s.component("tmsedatasource", "tmsedatasource1");
   s.prop("DataSet", ident{"q1"}).prop("Enabled", false).end().end();
+}
+
+void writequery(streamwriter<>& s, const storedquery& query) {
   s.component("tloadquery", "q1");
+  if (query.active == activeat::first) s.prop("Active", true);
   s.name("FieldDefs").collectionbegin();
   s.item().prop("Name", "intcol").prop("DataType", ident{"ftInteger"});
   s.prop("Precision", -1).prop("Size", 0).end();
@@ -69,19 +82,29 @@
   s.prop("Precision", -1).prop("Size", 0).end();
   s.end();
   s.name("IndexDefs").collectionbegin().end();
-  s.prop("DataSource", ident{"tmsedatasource1"});
-  if (active) s.prop("Active", true);
+  if (query.linked) s.prop("DataSource", ident{"tmsedatasource1"});
+  if (query.active == activeat::last) s.prop("Active", true);
   s.end().end();
+}
+
+// Unless q1 is stored first, the DataSet of the data source names a component that does not exist
+// yet when it is read.
+std::vector<uint8_t> storedform(const storedquery& query) {
+  streamwriter<> s;
+  s.signature().component("tdbroot", "root").end();
+  if (query.beforesource) writequery(s, query);
+  writesource(s);
+  if (!query.beforesource) writequery(s, query);
   s.end();
   return s.bytes();
 }
 
 // Both classes must be registered before reading, because the stream holds only their names.
 // tdbroot needs no registration, as the instance is passed in.
-tloadquery* load(tdbroot& root, bool active) {
+tloadquery* load(tdbroot& root, const storedquery& query) {
   registerclass(tmsedatasource::classinfo_);
   registerclass(tloadquery::classinfo_);
-  const std::vector<uint8_t> bytes = storedform(active);
+  const std::vector<uint8_t> bytes = storedform(query);
   tmemorystream stream;
   stream.writebuffer(bytes.data(), bytes.size());
   // Writing leaves the position at the end, so the reader would find nothing without this.
@@ -93,7 +116,7 @@
 
 TEST(loading, storeddefinitionsandlinks) {
   tdbroot root(nullptr);
-  tloadquery* q1 = load(root, false);
+  tloadquery* q1 = load(root, {});
   ASSERT_NE(q1, nullptr);
   auto* source = dynamic_cast<tmsedatasource*>(root.findcomponent("tmsedatasource1"));
   ASSERT_NE(source, nullptr);
@@ -114,24 +137,67 @@
   EXPECT_EQ(intcol.Size, 0);
   EXPECT_EQ(txtcol.Name, "txtcol");
   EXPECT_EQ(txtcol.DataType, ftMemo);
+  // Only a cursor numbers its definitions.
+  EXPECT_EQ(intcol.FieldNo, 0);
+  EXPECT_EQ(txtcol.FieldNo, 0);
   EXPECT_EQ(q1->indexdefs().count(), 0);
+  EXPECT_EQ(q1->opencount, 0);
 
   // The stored links close the query again as soon as it opens.
   q1->setactive(true);
+  EXPECT_GT(q1->opencount, 0);
   EXPECT_FALSE(q1->active());
   EXPECT_TRUE(q1->requestedactive());
 }
 
 TEST(loading, storedactiveopensonlywhenloadingends) {
   tdbroot root(nullptr);
-  tloadquery* q1 = load(root, true);
+  tloadquery* q1 = load(root, {.active = activeat::last});
   ASSERT_NE(q1, nullptr);
+  EXPECT_GT(q1->opencount, 0);
   EXPECT_FALSE(q1->openedwhileloading);
   EXPECT_TRUE(q1->requestedactive());
   EXPECT_FALSE(q1->active());  // opened at the end of loading, then closed by its link
   // Opening clears the definitions before adding its own two, so the stored pair and the new pair
   // do not add up to four.
-  EXPECT_EQ(q1->fielddefs().count(), 2);
+  ASSERT_EQ(q1->fielddefs().count(), 2);
+  // The numbers show that the pair is the cursor's and not the stored one.
+  EXPECT_EQ(q1->fielddefs().items(0).FieldNo, 1);
+  EXPECT_EQ(q1->fielddefs().items(1).FieldNo, 2);
+}
+
+// What a stored Active leaves behind when no link closes q1 again: one open, made after loading,
+// that lasts and that the data source has heard of.
+void expectstaysopen(tdbroot& root, tloadquery* q1) {
+  ASSERT_NE(q1, nullptr);
+  auto* source = dynamic_cast<tmsedatasource*>(root.findcomponent("tmsedatasource1"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(q1->datasource(), nullptr);
+  EXPECT_TRUE(q1->active());
+  EXPECT_EQ(q1->opencount, 1);
+  EXPECT_FALSE(q1->openedwhileloading);
+  EXPECT_EQ(q1->recordcount(), 1);
+  EXPECT_EQ(source->dataset(), q1);
+  EXPECT_EQ(source->state(), dsBrowse);
+  ASSERT_EQ(q1->fielddefs().count(), 2);
+  EXPECT_EQ(q1->fielddefs().items(0).FieldNo, 1);
+  EXPECT_EQ(q1->fielddefs().items(1).FieldNo, 2);
+}
+
+TEST(loading, storedactivewithoutlinkstaysopen) {
+  tdbroot root(nullptr);
+  expectstaysopen(root, load(root, {.active = activeat::last, .linked = false}));
+}
+
+TEST(loading, activestoredbeforedefinitionswaits) {
+  tdbroot root(nullptr);
+  expectstaysopen(root, load(root, {.active = activeat::first, .linked = false}));
+}
+
+TEST(loading, querystoredbeforeitssource) {
+  tdbroot root(nullptr);
+  expectstaysopen(
+      root, load(root, {.active = activeat::last, .linked = false, .beforesource = true}));
 }
 
 }  // namespace
